Reading an AREA line does the same work several times. The line is trimmed and cut into words once for its board and tag and again for its addresses, every address makes fresh copies of the rest of the line, and the board is looked up anew for every address. Two functions also have to agree on where the addresses begin. We want the words of an AREA line taken in a single walk from front to back, and its board looked up once per line. Areas, links, pack-list entries and accepted or refused lines must stay exactly as they are.

ParseAreaLine and AreaAddresses both take the same line apart. ParseAreaLine trims it, drops the first word and extracts the board and the tag. It then passes the trimmed text to AreaAddresses, which trims it again, drops the first word again and skips to the third word of what remains. The layout of an AREA line is therefore written down twice in terms of word numbers, and a change to one version that misses the other would shift the addresses without any compile error.

The address loop is wasteful in a similar way. Each round extracts the first word, searches for the slash in that word and, if there is one, again in rest, copying the remainder through RightPart, then extracts the node and finally rebuilds rest with ExtractWords(2, WordCount(rest), rest). Each of these calls returns a new string or scans the remaining text. The lines are short, so speed is not my main concern. What bothers me is that the reader has to follow a string that is rebuilt up to twice per address, and needs a comment to be convinced that the slash found in rest is the one found in word.

The third repetition is the board. ParseAreaLine converts boardText for AddPackBoard, then hands the same text to AddNodeLink for every address, and AddNodeLink calls FindBoard each time the address and the board text pass its checks. For "AREA 3 TAG 120/5 7 2:130/1", with ORIGIN in zone 2 and board 3 listed, that means three searches for the same board, although nothing in the loop can change which board is meant.

I want one primitive that takes a word off the front of a std::string_view and leaves the rest in place. TakeWord skips blanks, returns the bytes up to the next blank and advances the view. With it, ParseAreaLine reads the keyword, the board and the tag in order, and whatever remains is the address part. ReadAddresses receives that remainder, so ParseAreaLine no longer trims or skips twice. The alternative is to keep ExtractWords and pass word numbers around, but those functions return copies and count from the start of their text, which is what forces the rebuilding of rest. Once TakeWord exists, none of these functions needs config/words.h, so its include can go.

AreaAddresses has to keep its signature and its meaning, because the checker calls it on a whole line and feeds the result to ReadLinkAddress. It becomes a thin wrapper that trims, skips three words and calls ReadAddresses. The trim matters as before: a line that ends in blanks would leave a non-empty rest with no word in it, and the loop would then add an address with an empty node part. The views point into the trimmed string l, which lives until each function returns, and the AreaAddress values own their strings, so nothing dangles.

The slash needs the most care. In "AREA 3 TAG 120/5 7 2:130/1" the present loop yields 120 with 5, 120 with 7 and 2:130 with 1. The new loop takes "120/5", sets netText to "120" and leaves "5"; it takes "7", which has no slash, so netText stays "120"; and it takes "2:130/1", giving "2:130" and "1". A bare node at the start of the addresses still gets "-1", since netText starts with that value.

A net part separated from its node is the less obvious case. For "AREA 3 TAG 120/ 7" the present code cuts rest down to " 7" after the slash and then extracts its first word, so it yields 120 with 7. Simply splitting each word at its slash would give an empty node followed by a bare 7, which is two addresses instead of one. I therefore take the next word as the node when nothing follows the slash. If the line ends with "120/", TakeWord on an empty view returns an empty word, and the result is 120 with an empty node, as it is now. A word with two slashes, such as "1/2/3", is still split at the first one and gives "1" and "2/3".

For the board, ParseAreaLine converts the text once after the area has been added, passes the value to AddPackBoard and then looks the entry up. The ok flag must be respected here: a board text that is not a number converts to 0, and a board numbered 0 must not receive links because of that. So the lookup happens only when the conversion succeeded, and otherwise entry is nullptr. AddPackBoard stops the run when no board list is loaded, so the loop is reached only with a list present. It returns before I take the pointer, and the loop only adds to the links of that one entry, so the pointer stays valid.

Each address is still judged by ReadLinkAddress before the board matters. A refused address sets allTaken to false even if the board is not listed, and the setup reader turns that false into a bad line. If I skipped the loop whenever entry is null, a line with a point or a foreign zone on an unlisted board would suddenly be accepted. An address that cannot be read is still passed over quietly, and the remaining addresses are still linked.

AddNodeLink has to stay as a function of its own, since the tests call it directly with a board text. The sorted, duplicate-free insertion is then needed in two places, so I move it into InsertLink and let both callers use it. The invariant that the search depends on stays described once, next to the code that maintains it. The comment at the top of the file says that AddNodeLink tests each address of a line, which will no longer be true, so it needs rewording as well.

The existing tests already cover repeated links, links in sorted order, the missing board list and accepted versus refused lines. I would add cases to AreaAddresses for "120/ 7", a trailing "120/", several blanks between words and trailing blanks. The several-blanks case deserves a check against the present result, because TakeWord replaces the blank handling of ExtractWords. One more case should give a refused address to an unlisted board and expect false, and another should use a non-numeric board with a board 0 in the list and expect no links on it.

@@ -1,8 +1,9 @@
 /*
  * Turns an AREA line into an area entry, a pack-list entry and node links on the board.
- * ParseAreaLine adds the area first, then splits off the addresses, and AddNodeLink tests each one
- * through ReadLinkAddress before storing it. All results land in ctx.cfg, so the board list must
- * be loaded before a line with addresses arrives, and ORIGIN read before one that writes a zone.
+ * ParseAreaLine adds the area first, then looks its board up once and tests each address through
+ * ReadLinkAddress before storing it; AddNodeLink does the same for a single address. All results
+ * land in ctx.cfg, so the board list must be loaded before a line with addresses arrives, and
+ * ORIGIN read before one that writes a zone.
  */
 #include "config/areas.h"
 
@@ -13,34 +14,55 @@
 #include "formats/net_address.h"
 #include "run/run_context.h"
 #include "run/stop.h"
-#include "config/words.h"
 #include "platform/text.h"
 
 namespace tarnwick::config {
 
+namespace {
+
+// Takes the first word off the front of `rest`, with the blanks before it; an empty word when
+// none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Carries the net part from one address to the next: "AREA 3 TAG 120/5 7 2:130/1" gives 120 with
-// 5, 120 with 7 and 2:130 with 1.
-std::vector<AreaAddress> AreaAddresses(std::string_view line) {
-  // A line that ends in blanks would make its last address unreadable.
-  std::string l = platform::Trim(line);
-  std::string rest = ExtractWords(2, WordCount(l), l);
-  rest = ExtractWords(3, WordCount(rest), rest);
+// 5, 120 with 7 and 2:130 with 1. `rest` is what follows the tag and must not end in a blank.
+std::vector<AreaAddress> ReadAddresses(std::string_view rest) {
   std::vector<AreaAddress> addresses;
   std::string netText = "-1";
   while (!rest.empty()) {
-    std::string word = ExtractWords(1, 1, rest);
-    std::size_t slash = platform::Pos("/", word);
-    if (slash != 0) {
-      netText = LeftPart(slash - 1, word);
-      std::size_t inRest = platform::Pos("/", rest);
-      // The slash lies in the first word of rest, so this drops the net part and leaves the node
-      // part in front.
-      rest = RightPart(rest.size() - inRest, rest);
+    std::string_view word = TakeWord(rest);
+    std::size_t slash = word.find('/');
+    if (slash != std::string_view::npos) {
+      netText = word.substr(0, slash);
+      word.remove_prefix(slash + 1);
+      // "120/ 7": the node part may stand apart from its net part.
+      if (word.empty()) word = TakeWord(rest);
     }
-    addresses.push_back({netText, ExtractWords(1, 1, rest)});
-    rest = ExtractWords(2, WordCount(rest), rest);
+    addresses.push_back({netText, std::string(word)});
   }
   return addresses;
+}
+
+// Adds the link to the board unless it is there already.
+void InsertLink(BoardEntry& board, const NodeLink& link) {
+  // lower_bound finds the first link not less than the new one: an equal link there is a
+  // duplicate, and otherwise inserting at that place keeps the order this search depends on.
+  auto it = std::lower_bound(board.links.begin(), board.links.end(), link);
+  if (it == board.links.end() || *it != link) board.links.insert(it, link);
+}
+
+}  // namespace
+
+std::vector<AreaAddress> AreaAddresses(std::string_view line) {
+  std::string l = platform::Trim(line);
+  std::string_view rest = l;
+  for (int skipped = 0; skipped < 3; ++skipped) TakeWord(rest);  // AREA, the board and the tag
+  return ReadAddresses(rest);
 }
 
 LinkResult ReadLinkAddress(const SetupConfig& cfg, const AreaAddress& text, NetAddress& address) {
@@ -61,17 +83,25 @@
 
 bool ParseAreaLine(RunContext& ctx, std::string_view line) {
   std::string l = platform::Trim(line);
-  std::string rest = ExtractWords(2, WordCount(l), l);
-  std::string boardText = ExtractWords(1, 1, rest);
-  std::string tag = ExtractWords(2, 1, rest);
+  std::string_view rest = l;
+  TakeWord(rest);  // AREA
+  std::string_view boardText = TakeWord(rest);
+  std::string_view tag = TakeWord(rest);
   AddArea(ctx, boardText, tag);
-  std::vector<AreaAddress> addresses = AreaAddresses(l);
+  std::vector<AreaAddress> addresses = ReadAddresses(rest);
   if (addresses.empty()) return true;
-  AddPackBoard(ctx, platform::TextToNumber16(boardText).value);
+  platform::Number16 board = platform::TextToNumber16(boardText);
+  // Stops the run when there is no board list, so the search below always has one.
+  AddPackBoard(ctx, board.value);
+  BoardEntry* entry = board.ok ? FindBoard(ctx.cfg, board.value) : nullptr;
   bool allTaken = true;
-  for (const AreaAddress& a : addresses)
-    if (AddNodeLink(ctx, boardText, a.netText, a.nodeText) == LinkResult::kRefused)
-      allTaken = false;
+  // Every address is tested even without a board: a refusal is reported all the same.
+  for (const AreaAddress& a : addresses) {
+    NodeLink link;
+    LinkResult result = ReadLinkAddress(ctx.cfg, a, link);
+    if (result == LinkResult::kRefused) allTaken = false;
+    if (result == LinkResult::kLinked && entry) InsertLink(*entry, link);
+  }
   return allTaken;
 }
 
@@ -102,10 +132,7 @@
   }
   BoardEntry* entry = FindBoard(cfg, board.value);
   if (!entry) return LinkResult::kSkipped;
-  // lower_bound finds the first link not less than the new one: an equal link there is a
-  // duplicate, and otherwise inserting at that place keeps the order this search depends on.
-  auto it = std::lower_bound(entry->links.begin(), entry->links.end(), link);
-  if (it == entry->links.end() || *it != link) entry->links.insert(it, link);
+  InsertLink(*entry, link);
   return LinkResult::kLinked;
 }
 
